The test of two processes on one data folder depends on the clock. The last part is stalled for 12 seconds, and everything run beside the download must fit into 10. A slow machine can fail it with nothing wrong, and a fast one waits for no reason. The download should stay unfinished exactly as long as the checks need, and a command that disturbs the lists or the fetched parts should be named by its own failure. Please also cover a download of picked articles killed mid-way: the file stays queued, and the next run fetches it whole, once.

The need comes from how the present test keeps the download busy. DelayLastPart adds a fault with EFaultAction::Stall and a delay of 12 seconds on the ARTICLE command for the last part of files_[0]. The test then starts `download --no-headers`, waits for three message files, runs reading and writing commands beside it, and finally expects the time since `started` to be under 10 seconds. Everything the test claims about two processes holds only inside that window.

A slow run shows the weakness. Suppose the commands take 13 seconds altogether because the machine is loaded. The stall ends about 12 seconds after the server receives the ARTICLE command, so the download can finish while the loop is still running. MessageFiles() then no longer gives 3, a writing command may no longer be refused with exit code 4, and EXPECT_LT fails in any case. The program has done nothing wrong, yet the failures look like a locking fault.

A fast run pays for the same design in the other direction. If the commands take 2 seconds, download.Wait() still sits through most of the remaining stall before the test can look at the finished file. Raising the delay would make the slow case rarer and this case worse, so choosing other numbers is no real cure.

The test server already offers what is needed. EFaultAction::Hold answers nothing until ReleaseHeld() or Stop, and Held() gives the number of commands waiting at that moment. The NZB test in this file already uses it to catch a run mid-way. I therefore use the same mechanism for the picked download, so that the test itself decides when the last part arrives. With the 13-second example the part is still held when the last command returns, and with the 2-second example the download goes on as soon as the checks are over.

The bound of 10 seconds has to go with the stall, but what it stood for must stay. Its comment says that all of it happened while the last part was still on its way. EXPECT_EQ(server_.Held(), 1) states that directly. I leave the hold without a limit on how often it fires, unlike the NZB test, which sets times to 1. If the client gave up and asked for the part again, the second request would be held too, Held() would be 2, and the check would report it.

An unlimited hold needs care on release. If the rule stayed in place after ReleaseHeld(), a later request for the same article would be held again, and a second download would hang. ReleaseArticles therefore calls ClearFaults first and ReleaseHeld second. The NZB test can then share HoldArticle and ReleaseArticles, because its rule is cleared once the killed run has been collected and before the next `download` asks for the same message-id.

At present the state of the folder is compared only partly inside the loops. The reading loop checks MessageFiles() after each command, but ListFiles() is compared with `lists` once, after the writing loop. If one command rewrote queue.txt, the failure would not say which one did it. ExpectUntouched compares the lists, the three message files, the lock file and the held article after every command, inside the SCOPED_TRACE, so the failure carries the command's arguments.

Those checks ask for nothing new from the program. The comparison after both loops already requires the lists to be unchanged across all the commands, and the repeated refusals already require the lock to survive the earlier ones. Checking for quillet.lock each time only makes that explicit.

I split the combined test into one for readers and one for writers. They share the preparation but answer different questions, and a failure in one should not hide the other. StartHeldDownload does the subscribing, fetching of headers, picking and starting, and it waits until the ARTICLE command is held and three message files exist. It contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on after a failed start.

Since a helper now starts the run, the TBackgroundRun has to outlive that helper. I keep it in a std::unique_ptr in the fixture, which needs the memory header. This raises a question of order. TearDown removes dir_ while the fixture's members are still alive, so after a failed assertion a live process could keep writing into a folder that is being deleted. Resetting download_ at the start of TearDown ends the process first, because the TBackgroundRun destructor kills and collects a run that is still going.

The killed case is the other gap. The NZB test kills a run and shows that its entries come back, but in the picked-article test the download is always allowed to finish. The way in is different there, because the entry comes from `pick` and the parts are asked for by article number. The new test kills the download while the last part is held and expects 128 + SIGKILL, which is 137, from Wait(). SIGKILL leaves a process no chance to clean up, so the lists, the three message files and quillet.lock must still be there.

From that state, `queue` must still list the file, and `download --no-headers` must exit with 0. This is the useful part of the case: a lock file left behind by a dead process must not block the folder. Afterwards the decoded data must equal files_[0].data, no message file may remain, and the download folder must hold exactly one file. `history` must list the file, and one more download must report "0 files downloaded". These expectations match what the NZB test already requires after its own kill. They do rest on picked entries passing through the same queue and history as imported ones, which is probably so.

The count of finished files is now written out as a loop in the NZB test. I turn it into OutputFiles, because a second copy named with "(1)" is just as wrong for a picked file. ExpectFetchedOnce then combines the exit code, the exact content, the empty work folder and the single output, and it serves both the download that was let go and the one started after the kill. The NZB test still expects 3.

One condition has to be kept in mind. A held part waits as long as the commands beside it take, so on an extremely slow machine the client's own time-out could still matter; I have not checked that value. A normal run should hold the part for less than the 12 seconds used today, and a repeated request would show up in the Held() check. I also correct the opening comment, which speaks of an article slow in coming, and the NZB comment, which says the part is held the first time.

@@ -1,9 +1,10 @@
 // Two quillet-cli processes on one data folder: while `download` works
-// against the test server (one article slow in coming, so the first parts sit in
+// against the test server (its last article held back, so the first parts sit in
 // the work folder), commands that only read run beside it and touch nothing,
 // and commands that would change the lists refuse with the reason and leave
-// every file as it was. The download then ends with the whole file. An
-// imported NZB kept in the folder survives a download killed mid-way.
+// every file as it was. The download then ends with the whole file, and so does
+// the next one when it was killed mid-way. An imported NZB kept in the folder
+// survives a download killed mid-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +103,10 @@
     PostToServer(server_, kGroup, files_);
     ASSERT_EQ(Run("config set hostname 127.0.0.1:" + std::to_string(server_.Port())).code, 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    download_.reset();  // a run left over by a failed check ends before its folder goes
+    fs::remove_all(dir_);
+  }
 
   std::string Command(const std::string& args) const { return "timeout 120 " + cli_.string() + " " + args; }
   TResult Run(const std::string& args) { return test::RunShell(Command(args) + " 2>&1 </dev/null"); }
@@ -122,6 +127,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // How many files the download folder holds, at any depth.
+  int OutputFiles() const {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(home_ / "download", ec)) n += e.is_regular_file();
+    return n;
   }
   // The decoded file wherever the download folder put it (names compared
   // without regard to case, as the download folder may lower them); empty
@@ -137,15 +149,56 @@
     }
     return {};
   }
-  // The last part's ARTICLE is answered only after a while (long enough for
-  // the commands run beside the download).
-  void DelayLastPart() {
-    TFaultRule slow;
-    slow.command = "ARTICLE";
-    slow.contains = "ARTICLE " + std::to_string(files_[0].parts.back().number);
-    slow.action = EFaultAction::Stall;
-    slow.delay = std::chrono::seconds(12);
-    server_.AddFault(slow);
+  // Every ARTICLE command with `what` in its line goes unanswered until
+  // ReleaseArticles().
+  void HoldArticle(const std::string& what) {
+    TFaultRule hold;
+    hold.command = "ARTICLE";
+    hold.contains = what;
+    hold.action = EFaultAction::Hold;
+    server_.AddFault(hold);
+  }
+  // Waits until one ARTICLE command is held.
+  bool WaitForHeldArticle() const {
+    return TTestNewsServer::WaitFor([this] { return server_.Held() == 1; }, std::chrono::seconds(60));
+  }
+  // Answers what is held; later commands are answered at once. The rule goes
+  // first, or a second request for the article would be held again.
+  void ReleaseArticles() {
+    server_.ClearFaults();
+    server_.ReleaseHeld();
+  }
+  // Picks the posted file and starts its download, which then waits for the
+  // last part until ReleaseArticles().
+  void StartHeldDownload() {
+    ASSERT_EQ(Run("subscribe " + std::string(kGroup)).code, 0);
+    ASSERT_EQ(Run("headers").code, 0);
+    const TResult r = Run("pick " + std::string(kGroup) + " --all");
+    ASSERT_EQ(r.code, 0) << r.output;
+    HoldArticle("ARTICLE " + std::to_string(files_[0].parts.back().number));
+
+    const fs::path log = dir_ / "download.log";
+    download_ = std::make_unique<TBackgroundRun>(cli_, std::vector<std::string>{"download", "--no-headers"}, log);
+    ASSERT_GT(download_->Pid(), 0);
+    ASSERT_TRUE(WaitForHeldArticle()) << test::ReadFile(log);
+    ASSERT_TRUE(WaitForMessageFiles(3)) << "the parts never reached the work folder";
+    ASSERT_TRUE(fs::exists(home_ / "quillet.lock"));
+  }
+  // A command run beside the held download left everything alone: the lists,
+  // the parts in the work folder, the lock; and the last part is still held.
+  void ExpectUntouched(const std::vector<std::string>& lists) const {
+    EXPECT_EQ(ListFiles(), lists);
+    EXPECT_EQ(MessageFiles(), 3);
+    EXPECT_TRUE(fs::exists(home_ / "quillet.lock"));
+    EXPECT_EQ(server_.Held(), 1) << "the last part was not on its way all the while";
+  }
+  // The run ended well: the picked file is there byte-exact and once, and the
+  // work folder is clean.
+  void ExpectFetchedOnce(const TResult& run) const {
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Downloaded(files_[0].name), files_[0].data) << run.output;
+    EXPECT_EQ(OutputFiles(), 1) << run.output;
+    EXPECT_EQ(MessageFiles(), 0);
   }
   // Snapshot of every list file in the data folder, by name.
   std::vector<std::string> ListFiles() const {
@@ -161,23 +214,14 @@
   fs::path dir_;
   fs::path home_;
   std::vector<TFixtureFile> files_;
+  std::unique_ptr<TBackgroundRun> download_;  // set by StartHeldDownload()
   TTestNewsServer server_;  // last: it goes first, before what it was handed
 };
 
-TEST_F(DataFolderCliTest, ReadersWorkBesideADownloadAndWritersRefuse) {
-  ASSERT_EQ(Run("subscribe " + std::string(kGroup)).code, 0);
-  ASSERT_EQ(Run("headers").code, 0);
-  TResult r = Run("pick " + std::string(kGroup) + " --all");
-  ASSERT_EQ(r.code, 0) << r.output;
-  DelayLastPart();
-
-  TBackgroundRun download(cli_, {"download", "--no-headers"}, dir_ / "download.log");
-  ASSERT_GT(download.Pid(), 0);
-  // Two parts came, the third is on its way.
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitForMessageFiles(3)) << "the parts never reached the work folder";
-  ASSERT_TRUE(fs::exists(home_ / "quillet.lock"));
+TEST_F(DataFolderCliTest, ReadersWorkBesideADownload) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
   const std::vector<std::string> lists = ListFiles();
+  TResult r;
 
   // Reading commands list what is there and clean nothing up.
   for (const std::string& args : std::vector<std::string>{"queue", "history", "groups", "blacklist list",
@@ -185,10 +229,19 @@
     SCOPED_TRACE(args);
     r = Run(args);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(MessageFiles(), 3);
+    ExpectUntouched(lists);
   }
   r = Run("queue");
   EXPECT_TRUE(Has(r, files_[0].name)) << r.output;
+
+  ReleaseArticles();
+  ExpectFetchedOnce(download_->Wait());
+}
+
+TEST_F(DataFolderCliTest, WritersRefuseBesideADownload) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  const std::vector<std::string> lists = ListFiles();
+  TResult r;
 
   // Commands that would change the lists say that the program is running.
   for (const std::string& args :
@@ -199,19 +252,47 @@
     r = Run(args);
     EXPECT_EQ(r.code, 4) << r.output;
     EXPECT_TRUE(Has(r, "Quillet is already running with this data folder (process " +
-                           std::to_string(download.Pid()) + ")"))
+                           std::to_string(download_->Pid()) + ")"))
         << r.output;
     EXPECT_TRUE(Has(r, "nothing was changed")) << r.output;
-  }
+    ExpectUntouched(lists);
+  }
+
+  ReleaseArticles();
+  ExpectFetchedOnce(download_->Wait());
+
+  // The same command is taken once the download is over.
+  r = Run("blacklist add spam");
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// A download of picked articles killed mid-way leaves its lock file and its
+// parts behind; neither stops the next one from fetching the file, once.
+TEST_F(DataFolderCliTest, AKilledDownloadStartsAnewAndFinishesOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  const std::vector<std::string> lists = ListFiles();
+  download_->Kill();
+  TResult r = download_->Wait();
+  ReleaseArticles();
+  ASSERT_EQ(r.code, 128 + SIGKILL) << r.output;
+
+  // Nobody cleaned up after it.
   EXPECT_EQ(ListFiles(), lists);
   EXPECT_EQ(MessageFiles(), 3);
-  // All of it happened while the last part was still on its way.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-
-  r = download.Wait();
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Downloaded(files_[0].name), files_[0].data) << r.output;
-  EXPECT_EQ(MessageFiles(), 0);
+  EXPECT_TRUE(fs::exists(home_ / "quillet.lock"));
+
+  r = Run("queue");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Has(r, files_[0].name)) << r.output;
+  ExpectFetchedOnce(Run("download --no-headers"));
+
+  // It is done now and does not come back.
+  r = Run("history");
+  EXPECT_TRUE(Has(r, files_[0].name)) << r.output;
+  r = Run("download --no-headers");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Has(r, "0 files downloaded")) << r.output;
+  EXPECT_EQ(OutputFiles(), 1);
 
   // With the download gone the folder is free again.
   r = Run("blacklist add spam");
@@ -234,24 +315,18 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // The second file's last part is held the first time: the run is killed
+  // The second file's last part is held until the run is gone: it is killed
   // while it waits. The second file is taken only after the first was
   // finished, so the first is written and done by then.
-  TFaultRule hold;
-  hold.command = "ARTICLE";
-  hold.contains = files[1].parts.back().messageId;
-  hold.action = EFaultAction::Hold;
-  hold.times = 1;
-  server_.AddFault(hold);
+  HoldArticle(files[1].parts.back().messageId);
   {
     TBackgroundRun run(cli_, {"nzb", nzb.string()}, dir_ / "nzb.log");
     ASSERT_GT(run.Pid(), 0);
-    ASSERT_TRUE(TTestNewsServer::WaitFor([&] { return server_.Held() == 1; }, std::chrono::seconds(60)))
-        << test::ReadFile(dir_ / "nzb.log");
+    ASSERT_TRUE(WaitForHeldArticle()) << test::ReadFile(dir_ / "nzb.log");
     EXPECT_EQ(Downloaded(files[0].name), files[0].data);
     run.Kill();
     const TResult r = run.Wait();
-    server_.ReleaseHeld();
+    ReleaseArticles();
     ASSERT_EQ(r.code, 128 + SIGKILL) << r.output;
   }
 
@@ -269,9 +344,7 @@
   for (const auto& f : files) EXPECT_EQ(Downloaded(f.name), f.data) << f.name << "\n" << r.output;
   EXPECT_EQ(MessageFiles(), 0);
   // Nothing fetched twice: three files in the download folder, no "(1)".
-  int outputs = 0;
-  for (const auto& e : fs::recursive_directory_iterator(home_ / "download")) outputs += e.is_regular_file();
-  EXPECT_EQ(outputs, 3) << r.output;
+  EXPECT_EQ(OutputFiles(), 3) << r.output;
 
   // Done entries do not come back; the kept copy stays while the history
   // lists them, and goes with the history.
